Moving a kept HATCH or MPOLYGON whose boundary is made of edges tears it apart. The start of a line edge moves while its end stays behind, and the fit points of a spline edge stay behind too. The extents of such a hatch are also wrong: an arc or ellipse edge counts only as its centre, and line ends and fit points do not count. A translation should carry the whole boundary, leaving ellipse axes alone. The extents should take in line ends, fit points, and the full circle or ellipse of each arc or ellipse edge.

The point table describes HATCH and MPOLYGON with the codes "10+", which means every 10 counts except the first, which gives the elevation. That is enough for a polyline path, where each vertex is a 10. It is not enough for a path made of edges, because edges also use 11 and 40, and the table has no way to say what those mean.

The difficulty is that one code has several meanings in a hatch. In a line edge, 11 is the end point. In a spline edge it is a fit point. In an ellipse edge it is the major axis, measured from the centre. Similarly, 40 is the radius of an arc edge, the axis ratio of an ellipse edge and a knot of a spline edge. Adding 11 to the table's codes would mend line edges, but it would also shift ellipse axes on every move, which trades one damaged shape for another.

A half disc shows the present behaviour. It has an elevation point (0,0,0), a line edge from (0,0) to (10,0), and an arc edge with centre (5,0) and radius 5. `transformBy` with a move of (100,0,0) takes the 10 of the line to (100,0) and the centre to (105,0). The 11 is not a code of the rule, so it stays at (10,0). The line edge now runs backwards across 90 units, and the call still returns `eOk`.

`getGeomExtents` is wrong for the same hatch. It counts (0,0) and (5,0) and returns a box from (0,0,0) to (5,0,0), which has no height. A hatch bounded by one full circle is worse, because its box shrinks to the centre point. The header promises that a move keeps every point's meaning and that the box covers the points the type is known to hold, so both results fall short of what a caller expects.

I therefore want a walk over the hatch's groups that keeps track of the current edge and gives each relevant group a role. `forEachHatchGroup` does this and passes its callback one of these roles: elevation, place, major axis, radius, ratio, or pattern base x and y. The move and the box both use this one walk, so they cannot disagree about what an 11 is. The table rows remain, because they still say that hatch points lie in object space and that the type is movable. Their `codes` become null, and that tells the two callers to use the walk.

The edge type is in group 72, but a polyline path also uses 72, there as its bulge flag. The order of the groups separates the two. A polyline path gives 72 before its count in 93, whereas a path of edges gives 93 first and then a 72 at the start of each edge. So the walk takes 72 as an edge type only after a 93. I prefer this to testing the path flags in 92, because 72 is a small integer that can be read through `rint`, and I would otherwise have to check how the wider value of 92 is stored.

The walk also has to know where the boundary ends. A new path (92) clears the edge type, and so do the hatch style (75), the pattern type (76) and the seed count (98). This matters for MPOLYGON, which can hold an 11 after its boundary as an offset vector. That vector must not move, and with no current edge the walk ignores it. A chain without any 93 or 72 behaves as it does today: its first 10 is the elevation and its other 10s are places.

For the box, places are added as before, and flat ones take the elevation as their z. The radius of an arc edge then adds the box of the whole circle around the last place, and the ratio of an ellipse edge does the same with its axes. An ellipse entity already computes this from `std::hypot` of the two half axes, so I move that formula into `ellipseHalf` and use it in both places. The circle is simply the case where the half axes are the two object axes times the radius.

I use the whole circle even when the edge is only part of it. The exact box would need the angles in 50 and 51, and whether these are held in degrees or radians in every chain still has to be checked. The file already treats an ellipse entity this way, since `ellipseExtents` reads no start or end parameter. The centre counts today, so a shallow arc with a distant centre already stretches the box by about one radius. The new box can be larger than necessary, but it always contains the edge.

With the new code the half disc gives (0,-5,0) to (10,5,0). A move of (100,0,0) takes the line to (100,0) and (110,0) and the centre to (105,0), while the radius stays 5. An ellipse edge with centre (0,0), axis (2,0) and ratio 0.5 is a single point today and becomes (-2,-1,0) to (2,1,0). When it moves by (3,4,0), its centre goes to (3,4) and its axis stays (2,0).

Spline edges need no curve evaluation. With positive weights the curve lies within the hull of its control points, which are 10s and already counted. The fit points in 11 join them as places, both in the box and in a move. The tangents in 12 and 13 get no role, which is right because they are directions. The knots in 40 get none either, since a radius or ratio is reported only in an arc or ellipse edge.

Some behaviour has to survive. Flat points must keep their NaN z so that they are written back with two coordinates, so `movePoint` changes z only when the point is not flat. The elevation point takes only the local z. The pattern base points in 43 and 44 keep moving with the local x and y, now through their own roles. Seed points after 98 are still 10s, so they move and count as they do now, and a polyline path still counts by its vertices.

Once hatches leave the "+" notation, no row uses it. `ruleHasCode` can lose its out-parameter, `forEachRulePoint` no longer needs an elevation, and the two counting maps go along with their include. The remaining types take the same path as before: a flat point counts with z 0, and a move adds the same local vector to the same codes.

A test should build the half disc, compare the box, move it, and read back the 10, 11 and 40 groups. Another should move a hatch with one ellipse edge and one spline edge, checking that the axis stays and the fit points move. I would also pin a polyline path whose bulge flag is 1, because reading that 72 as a line edge is the likeliest mistake. An MPOLYGON with an offset vector in 11 after its boundary, and a hatch with a tilted normal and a nonzero elevation, cover the rest.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 
 #include "db/dbdatabase.h"
 #include "db/dbents.h"
@@ -184,7 +183,7 @@
 struct PointRule {
   const char* type;
   PointSpace space;
-  const char* codes;   // point codes counted, as "10 11"; "10+" for every 10 but the first
+  const char* codes;   // point codes counted, as "10 11"; null for a hatch (see forEachHatchGroup)
   bool movable;        // a translation moves every point of the type (nothing depends on
                        // geometry kept elsewhere, such as a dimension's block)
 };
@@ -193,8 +192,8 @@
 // points count for extents but a move would leave the block behind.
 const PointRule kPointRules[] = {
     {"SOLID", PointSpace::Object, "10 11 12 13", true},
-    {"HATCH", PointSpace::Object, "10+", true},
-    {"MPOLYGON", PointSpace::Object, "10+", true},
+    {"HATCH", PointSpace::Object, nullptr, true},
+    {"MPOLYGON", PointSpace::Object, nullptr, true},
     {"LEADER", PointSpace::World, "10", true},
     {"MLINE", PointSpace::World, "10 11", true},
     {"TOLERANCE", PointSpace::World, "10", true},
@@ -215,21 +214,16 @@
   return nullptr;
 }
 
-bool ruleHasCode(const PointRule& rule, int code, bool& skipFirst) {
-  skipFirst = false;
+bool ruleHasCode(const PointRule& rule, int code) {
   const char* p = rule.codes;
   while (*p != '\0') {
     char* end = nullptr;
-    // "10 11 12 13" parses to 10, 11, 12 and 13; "10+" parses to 10 and sets skipFirst for it;
-    // parsing stops at the first text that is not a number.
+    // "10 11 12 13" parses to 10, 11, 12 and 13; parsing stops at the first text that is not a
+    // number.
     const long c = std::strtol(p, &end, 10);
     if (end == p) break;
-    const bool plus = *end == '+';
-    if (c == code) {
-      skipFirst = plus;
-      return true;
-    }
-    p = end + (plus ? 1 : 0);
+    if (c == code) return true;
+    p = end;
     while (*p == ' ') ++p;
   }
   return false;
@@ -247,25 +241,25 @@
                      zr::db::isFlatPoint(item) ? 0.0 : item.resval.rpoint[2]);
 }
 
-// Calls fn(item, elevation) for each point of the rule; `elevation` is the z of a flat point
-// in the object's system (the elevation point's z for hatches, else 0).
+// Adds `by` to a kept point; the NaN z of a flat point is left as it is.
+void movePoint(resbuf& item, const AcGeVector3d& by) {
+  item.resval.rpoint[0] += by.x;
+  item.resval.rpoint[1] += by.y;
+  if (!zr::db::isFlatPoint(item)) item.resval.rpoint[2] += by.z;
+}
+
+// Calls fn(item) for each point of a rule that has codes, in the order of the chain.
 template <class Fn>
 void forEachRulePoint(const PointRule& rule, resbuf* chain, Fn fn) {
-  // seen counts the items of each code, so only the first item of a "+" code is taken as the
-  // elevation point.
-  std::map<int, int> seen;
-  double elevation = 0.0;
   for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-    bool skipFirst = false;
-    if (!zr::db::isPointItem(rb->restype) || !ruleHasCode(rule, rb->restype, skipFirst)) continue;
-    // For a hatch, the first 10 is the elevation point (0, 0, elevation): it is not reported, and
-    // its z becomes the z of the flat points after it. Rules without "+" keep an elevation of 0.
-    if (skipFirst && seen[rb->restype]++ == 0) {
-      elevation = zr::db::isFlatPoint(*rb) ? 0.0 : rb->resval.rpoint[2];
-      continue;
-    }
-    fn(*rb, elevation);
-  }
+    if (zr::db::isPointItem(rb->restype) && ruleHasCode(rule, rb->restype)) fn(*rb);
+  }
+}
+
+// Half the size of the box around a whole ellipse with these half axes: each coordinate of the
+// ellipse spans centre +- sqrt(major_i^2 + minor_i^2).
+AcGeVector3d ellipseHalf(const AcGeVector3d& major, const AcGeVector3d& minor) {
+  return AcGeVector3d(std::hypot(major.x, minor.x), std::hypot(major.y, minor.y), std::hypot(major.z, minor.z));
 }
 
 // The corners of an ellipse's box: centre 10, major axis 11 (from the centre), ratio 40.
@@ -284,8 +278,7 @@
   // With major axis (2,0,0), normal z and ratio 0.5, the minor axis is z × (2,0,0) × 0.5 = (0,1,0)
   // and half is (2,1,0), so a centre at the origin gives the box (-2,-1,0) to (2,1,0).
   const AcGeVector3d minor = normalOf(chain).crossProduct(major) * ratio;
-  // Each coordinate of the ellipse spans centre +- sqrt(major_i^2 + minor_i^2).
-  const AcGeVector3d half(std::hypot(major.x, minor.x), std::hypot(major.y, minor.y), std::hypot(major.z, minor.z));
+  const AcGeVector3d half = ellipseHalf(major, minor);
   extents.set(center - half, center + half);
   return true;
 }
@@ -311,6 +304,95 @@
   extents.addPoint(origin + v * size.y);
   extents.addPoint(origin + u * size.x + v * size.y);
   return true;
+}
+
+// What a group of a hatch is to its shape.
+enum class HatchRole {
+  Elevation,     // the first 10: (0, 0, elevation)
+  Place,         // a vertex, an end, a centre, a control or fit point, a seed
+  MajorAxis,     // 11 of an ellipse edge, from its centre
+  Radius,        // 40 of an arc edge
+  Ratio,         // 40 of an ellipse edge
+  BaseX, BaseY,  // 43 and 44, the base point of a pattern line
+};
+
+// Calls fn(item, role) for each group that shapes a hatch. The meaning of 11 and 40 depends on
+// the boundary edge they belong to, so the edge type (72) is followed along the chain.
+template <class Fn>
+void forEachHatchGroup(resbuf* chain, Fn fn) {
+  enum { kLine = 1, kArc = 2, kEllipse = 3, kSpline = 4 };  // values of 72
+  bool elevationSeen = false;
+  // A polyline path gives its bulge flag, a 72 too, before its count (93); edges come after it.
+  bool countSeen = false;
+  int edge = 0;
+  for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+    switch (rb->restype) {
+      case 92:                     // the next path
+      case 75: case 76: case 98:   // past the boundary: style, pattern, seeds
+        countSeen = false;
+        edge = 0;
+        break;
+      case 93:
+        countSeen = true;
+        break;
+      case 72:
+        if (countSeen) edge = rb->resval.rint;
+        break;
+      case 10:
+        fn(*rb, elevationSeen ? HatchRole::Place : HatchRole::Elevation);
+        elevationSeen = true;
+        break;
+      case 11:
+        if (edge == kLine || edge == kSpline) fn(*rb, HatchRole::Place);
+        if (edge == kEllipse) fn(*rb, HatchRole::MajorAxis);
+        break;
+      case 40:  // a knot in a spline edge
+        if (edge == kArc) fn(*rb, HatchRole::Radius);
+        if (edge == kEllipse) fn(*rb, HatchRole::Ratio);
+        break;
+      case 43: fn(*rb, HatchRole::BaseX); break;
+      case 44: fn(*rb, HatchRole::BaseY); break;
+      default: break;
+    }
+  }
+}
+
+// Adds a hatch's places to the box, and the whole circle or ellipse of each curved edge.
+void hatchExtents(resbuf* chain, const AcGeVector3d& normal, AcDbExtents& extents) {
+  AcGeVector3d ax, ay;
+  zr::db::ecsAxes(normal, ax, ay);
+  double elevation = 0.0;
+  AcGePoint3d place;  // the last one, the centre when a radius or a ratio comes
+  AcGeVector3d major;
+  const auto addEllipse = [&](const AcGeVector3d& a, const AcGeVector3d& b) {
+    const AcGeVector3d half = ellipseHalf(a, b);
+    extents.addPoint(place - half);
+    extents.addPoint(place + half);
+  };
+  forEachHatchGroup(chain, [&](const resbuf& item, HatchRole role) {
+    if (role == HatchRole::Elevation) elevation = itemPoint(item).z;
+    if (role == HatchRole::Place) {
+      AcGePoint3d p = itemPoint(item);
+      if (zr::db::isFlatPoint(item)) p.z = elevation;
+      place = zr::db::ecsToWorld(normal, p);
+      major = AcGeVector3d(0, 0, 0);
+      extents.addPoint(place);
+    }
+    if (role == HatchRole::MajorAxis) major = zr::db::ecsToWorld(normal, itemPoint(item)).asVector();
+    if (role == HatchRole::Radius) addEllipse(ax * item.resval.rreal, ay * item.resval.rreal);
+    if (role == HatchRole::Ratio) addEllipse(major, normal.crossProduct(major) * item.resval.rreal);
+  });
+}
+
+// Moves a hatch by `local`, given in its own axes; axes, radii and ratios stay as they are.
+void moveHatch(resbuf* chain, const AcGeVector3d& local) {
+  forEachHatchGroup(chain, [&](resbuf& item, HatchRole role) {
+    if (role == HatchRole::Elevation) movePoint(item, AcGeVector3d(0, 0, local.z));
+    if (role == HatchRole::Place) movePoint(item, local);
+    // A pattern's lines start at base points that move with the boundary.
+    if (role == HatchRole::BaseX) item.resval.rreal += local.x;
+    if (role == HatchRole::BaseY) item.resval.rreal += local.y;
+  });
 }
 
 }  // namespace
@@ -327,12 +409,14 @@
   const PointRule* rule = ruleFor(type_.c_str());
   if (rule == nullptr) return Acad::eInvalidExtents;
   const AcGeVector3d normal = normalOf(chain);
-  forEachRulePoint(*rule, chain, [&](const resbuf& item, double elevation) {
-    AcGePoint3d p = itemPoint(item);
-    // A flat point takes the elevation, which is the z of the hatch's elevation point, or 0.
-    if (zr::db::isFlatPoint(item)) p.z = elevation;
-    extents.addPoint(rule->space == PointSpace::Object ? zr::db::ecsToWorld(normal, p) : p);
-  });
+  if (rule->codes == nullptr) {
+    hatchExtents(chain, normal, extents);
+  } else {
+    forEachRulePoint(*rule, chain, [&](const resbuf& item) {
+      const AcGePoint3d p = itemPoint(item);  // z 0 for a flat point
+      extents.addPoint(rule->space == PointSpace::Object ? zr::db::ecsToWorld(normal, p) : p);
+    });
+  }
   // If no point of the rule is found, the extents stay invalid.
   return extents.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
@@ -377,30 +461,8 @@
     // elevation.
     local = AcGeVector3d(move.dotProduct(ax), move.dotProduct(ay), move.dotProduct(normal));
   }
-  // As in forEachRulePoint, seen picks out the first item of a "+" code, so a hatch's elevation
-  // point is told apart from its boundary points.
-  std::map<int, int> seen;
-  for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-    bool skipFirst = false;
-    if (!zr::db::isPointItem(rb->restype) || !ruleHasCode(*rule, rb->restype, skipFirst)) continue;
-    if (skipFirst && seen[rb->restype]++ == 0) {
-      // The elevation point of a hatch: (0, 0, elevation).
-      if (!zr::db::isFlatPoint(*rb)) rb->resval.rpoint[2] += local.z;
-      continue;
-    }
-    rb->resval.rpoint[0] += local.x;
-    rb->resval.rpoint[1] += local.y;
-    // A flat point's NaN z is left as it is.
-    if (!zr::db::isFlatPoint(*rb)) rb->resval.rpoint[2] += local.z;
-  }
-  // A hatch pattern's lines start at base points (43, 44) that move with the boundary.
-  if (type_ == "HATCH" || type_ == "MPOLYGON") {
-    for (resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-      // These base points are single reals, moved by the local x and y.
-      if (rb->restype == 43) rb->resval.rreal += local.x;
-      if (rb->restype == 44) rb->resval.rreal += local.y;
-    }
-  }
+  if (rule->codes == nullptr) moveHatch(chain, local);
+  else forEachRulePoint(*rule, chain, [&](resbuf& item) { movePoint(item, local); });
   return Acad::eOk;
 }
 
